In TavviCostumeCandidate::setContent, the preview button, the use check box and the adopt button each spell out their visible text and accessible name separately, so the two can drift apart. Give each control its wording once, with the displayed and spoken results unchanged.

setContent labels three controls, and each needs the same wording in two forms. The visible text goes through tavviButtonText so that an ampersand is shown rather than taken as a mnemonic, while the accessible name gets the plain wording. The present code writes this pair out three times. For m_preview and m_use it fetches the text twice, once per setter, and for m_adopt it goes through a local string called adopt. Nothing ties the two calls together, so someone could change one getter and leave a screen reader announcing something other than what the button shows.

I want one small lambda inside setContent that takes the control and its wording and sets both forms. QAbstractButton is the right parameter type, because QPushButton and QCheckBox both derive from it and setText is declared there. Their headers already bring in its full definition, so no new include is needed. Copying the adopt approach, with a named string per control, would remove the double fetch but would still leave the pairing to be repeated by hand. The lambda captures nothing and only setContent needs it, so it can stay local rather than become a member.

The results stay the same. With content.adopted true, m_adopt now gets tavviButtonText of costumeAdopted() as its text and costumeAdopted() itself as its accessible name; with false, both come from costumeAdopt(). The lambda produces the same pairs. If a wording were "Save & use", the accessible name would keep the single ampersand before and after, and only the visible text would pass through tavviButtonText. The escaped form must not reach the accessible name, so the lambda takes the plain wording and escapes it itself.

Visibility and enabled state remain separate calls, because each control has its own condition for them. A test should compare both forms on all three controls, and check the adopt button with adopted set to false and then to true on the same card, since a refill has to replace the text and the accessible name together.

@@ -71,11 +71,16 @@
     setObjectName(u"tavvi-costume-candidate-"_s + content.job.id);
     const TavviStrings texts = TavviStrings::of(this);
     const bool succeeded = content.job.succeeded();
+    // One wording for the eye and the screen reader. Only the visible text is escaped, because an
+    // accessible name has no mnemonics.
+    const auto setButtonLabel = [](QAbstractButton *button, const QString &label) {
+        button->setText(tavviButtonText(label));
+        button->setAccessibleName(label);
+    };
     m_picture->setVisible(succeeded);
     m_picture->setBytes(content.thumbnail, content.thumbnailArrived);
     m_preview->setVisible(succeeded);
-    m_preview->setText(tavviButtonText(texts.tavviPreview()));
-    m_preview->setAccessibleName(texts.tavviPreview());
+    setButtonLabel(m_preview, texts.tavviPreview());
     m_status->setText(texts.tavviStatus(content.job.status));
     const QString error = content.job.error.value_or(QString());
     // A missing error and an empty one are treated alike, and tavviError is asked only for a real
@@ -83,8 +88,7 @@
     m_error->setVisible(!error.isEmpty());
     m_error->setText(error.isEmpty() ? QString() : texts.tavviError(error));
     m_use->setVisible(content.reference);
-    m_use->setText(tavviButtonText(texts.costumeUseForLook()));
-    m_use->setAccessibleName(texts.costumeUseForLook());
+    setButtonLabel(m_use, texts.costumeUseForLook());
     {
         // setChecked emits toggled when the state changes, which would send the workspace's own
         // state back to it as if the user had ticked the box.
@@ -95,9 +99,7 @@
     // A reference offers the check box and any other candidate this button, which also waits for
     // the job to succeed. The box has no such condition and relies on checkEnabled.
     m_adopt->setVisible(!content.reference && succeeded);
-    const QString adopt = content.adopted ? texts.costumeAdopted() : texts.costumeAdopt();
-    m_adopt->setText(tavviButtonText(adopt));
-    m_adopt->setAccessibleName(adopt);
+    setButtonLabel(m_adopt, content.adopted ? texts.costumeAdopted() : texts.costumeAdopt());
     m_adopt->setEnabled(content.adoptEnabled);
     m_previous->setVisible(content.previous);
     m_previous->setText(texts.costumePrevious());
